When the X server restarts, or otherwise drops the probe's open connection, the next `XProbe::Answers` call can return false at once, although the server is listening again and would reply. A live server then looks like a dead one. A question that finds its earlier connection ended should still find out, within its time limit, whether the server answers. A server that is gone must still give false.

`Answers` looks at the connection in the wrong order. It first calls `Connect()` if `state_` is `kClosed`, and only then, for `kWelcomed`, calls `Take()` and sends `kAskFocus`. Both of those steps can discover that the server has ended the connection: according to the header, `Take()` closes it in that case, and a failed `send` leads to `Close()`. By then the chance to connect has passed. The `while` loop requires a state other than `kClosed`, so its body does not run, and the question fails without having reached the server. The loop has a second form of the same problem: `return Take()` gives false when the connection ends while the question is waiting.

Take a probe in `kWelcomed` whose server has restarted since the last question and is listening again, and a question with 500 ms to spend. Today `Take()` finds the end of the connection, `state_` becomes `kClosed`, and the result is false almost immediately. With the new order, `Connect()` runs after that discovery, the loop goes through the connection set-up, and the server's reply makes the result true. The result today also depends on who notices the end first. If `Drain()` closes the connection, the next question already connects again, so the same event can give either result.

Moving the `kClosed` check below the `kWelcomed` block settles the first form. For the second, I want a local flag, `earlier`, which is true only while the question relies on a connection that existed before it. When such a connection ends with nothing received, the question clears the flag and connects once more. Retrying after every ended connection would be simpler, but a server that accepts and immediately hangs up could then keep the loop reconnecting until the time runs out. With the flag, a connection opened by the question itself still gives false as soon as it ends, as it does now. A local variable is enough, because the permission to reconnect belongs to a single call.

Some cases must keep their results. If data arrives together with the end of the connection, `Take()` returns true, and that still counts as an answer. If nobody listens any more, the new attempt fails and the result is false. A connection left in `kSetUp` by an earlier question is covered by the flag too, which matters because the header says a server that starts over drops connections being made. A `send` that fails for any other reason now also leads to a new connection within the same question instead of an immediate false. After reconnecting, the branch falls through instead of using `continue`, so that the checks of `until` and `stop`, which probably close the loop body, still apply; that has to be confirmed.

A test should use a local listening socket that welcomes the probe, closes the accepted connection, and welcomes the next one; the second question should give true. A variant should close the connection only after it has read the four bytes of `kAskFocus`, to exercise the branch inside the loop. A third should close the listener as well and expect false.

@@ -163,12 +163,20 @@
 bool XProbe::Answers(Clock::time_point until, const std::function<bool()>& stop) {
   // A refused connection is at its end: the next question needs another.
   if (state_ == State::kRefused) Close();
-  if (state_ == State::kClosed) Connect();
+  // Whether the question relies on a connection made before it. The end of
+  // such a one does not tell that the server is gone: one that started
+  // again dropped its clients, and answers on a new connection.
+  bool earlier = state_ != State::kClosed;
   if (state_ == State::kWelcomed) {
     Take();  // what came before the question is no answer to it
     if (state_ == State::kWelcomed &&
         ::send(fd_, kAskFocus, sizeof(kAskFocus), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(kAskFocus)))
       Close();
+  }
+  // After the above, which may have found the earlier connection ended.
+  if (state_ == State::kClosed) {
+    earlier = false;
+    Connect();
   }
   while (state_ != State::kClosed) {
     pollfd p{fd_, static_cast<short>(state_ == State::kConnecting ? POLLOUT : POLLIN), 0};
@@ -189,7 +197,14 @@
       }
       state_ = State::kSetUp;
     } else if (ready > 0) {
-      return Take();
+      const bool came = Take();
+      if (came || state_ != State::kClosed || !earlier) return came;
+      // The earlier connection ended under the question: it is asked once
+      // more over a new one, where the reply to the set-up is the answer.
+      // The end of that one is final, so that a server which hangs up on
+      // everybody is not called again and again.
+      earlier = false;
+      Connect();
     } else if (ready < 0 && errno != EINTR) {
       break;
     }
